While a pitch is being typed into a row of the scale editor, the coloured tab on its left keeps the colour of the old pitch until the text is committed. The user cannot see where the new pitch falls within the period, or that the text would be refused, before leaving the row or pressing Return.

The tab should follow the text as it is typed: the colour that the typed pitch would get, or grey while the text is not an acceptable pitch. If the edit is cancelled or refused, the tab should show the stored pitch again.

The tab's colour comes from `updateColour (double periodRatio)`, which looks at `label.getText()` and then at `pitch->getValue()`. Both are committed state. Without an argument, `Label::getText` gives the label's own text even while an editor is open over it, and the pitch only receives a new expression in `textChanged`. In addition, `onEditorShow` attaches only a key listener to the editor, so nothing in the row reacts to individual changes of the text.

Take a scale with period 2/1 and a row holding "3/2". Its hue is ln(1.5) / ln(2), about 0.585. If I type "5/4" over it, the present lines keep 0.585 until the commit, when the hue becomes about 0.322. With the new lines the tab reaches 0.322 as soon as the editor reports "5/4". On the way there, "5/" should fail `acceptsPitchText`, so the tab is grey at that moment, which tells the user that Return would bring up the dialog.

JUCE already offers what I need to read the text: `label.getText (true)` returns the open editor's contents, and the label's own text when no editor is open. `updateColour` can therefore compare the two. If they differ, the user is in the middle of typing and the typed text decides the colour. If they are equal, the stored pitch decides it exactly as today, including the grey tab for a blank text. The comparison also matters for a stored text that the input check would refuse, perhaps from a hand-edited file: merely opening its editor must not turn the tab grey.

I considered writing each acceptable intermediate text into `pitch->expression` and letting the existing path do the colouring. That would put half-typed pitches into the tuning and the undo history, and the list could re-sort the row under the user's hands. A preview must leave the model alone, so I compute the ratio from the text with the static `PitchData::getValueOfText`, which is documented as the same conversion that the wrapper uses.

That function needs the period that EDO steps divide, which `PitchData::getPeriodOfSteps` reads from the scale node. For "7\12" with period 2/1 it gives 2 raised to 7/12, so the previewed hue is 7/12, about 0.583, the same as after the commit. Texts go through `acceptsPitchText` first, because that is the test `textChanged` applies before it stores anything. A looser check would colour texts that are about to be refused. The existing fallback to hue 0 for a result that is not finite, or for a period ratio not above 1, moves unchanged into a small helper.

Putting the decision inside `updateColour (double)` rather than in a separate preview function has another benefit. The rows' list calls `updateColour` with a period ratio it has already read, probably when the period changes or the rows are refreshed. If that happens while an editor is open, the tab should keep showing the typed text, and with the decision in one place it does. For a row that is not being edited, the additional cost is one more string read and a comparison, which is acceptable even for a long scale.

Once the tab can show something that is not stored, it also has to find its way back. Escape closes the editor without running `textChanged`, so `editorHidden` has to refresh the colour. At that point the label no longer counts as being edited, the two texts are equal, and the pitch's stored value decides. When the text is accepted, `textChanged` sets the new expression and colours the tab again straight afterwards, so the short return to the old value is never painted. I put the refresh in the branch for a non-blank text, because the other branch goes on to remove the pitch.

A refused text needs its own refresh. Consider a new row with an empty text where the user types "abc" and presses Return. As far as I know JUCE's order, the label already holds "abc" when `editorHidden` runs, so the refresh there sees a non-blank text and a pitch value of 0, which falls back to hue 0. Only afterwards does the label put the empty text back. Without a second `updateColour` before the dialog, that row would keep a coloured tab although it has no pitch. With it, the tab is grey again.

The editor's `onTextChange` is free for this purpose: `juce::Label` follows its editor as a listener, not through that callback. The callback belongs to the editor and goes away with it, so capturing `this` is no riskier than in the neighbouring lambdas. JUCE delivers the change through a posted message, so a test has to let the message loop run after typing before it looks at `tabColour`.

Tests should pin down these cases: typing "5/4" over "3/2" gives the colour that committing "5/4" gives, while the pitch's expression still reads "3/2"; an unfinished text clears `tabColour`; Escape restores the earlier colour; a refused text restores it too, including grey for a row that was empty; and opening an editor without typing leaves the colour as it was.

@@ -1,5 +1,7 @@
 #include "ui/views/PitchRow.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/frame/UIColours.h"
@@ -7,6 +9,24 @@
 
 namespace
 {
+    /** The hue that stands for a ratio: its place within the period, or 0 where that is not finite. */
+    double hueOf (double ratio, double periodRatio)
+    {
+        const auto hue = periodRatio > 1.0 ? std::log (ratio) / std::log (periodRatio) : 0.0;
+
+        return std::isfinite (hue) ? hue : 0.0;
+    }
+
+    /** The ratio that a text still being typed would give its pitch, or nothing while the text
+        would be refused. Writes nothing to the scale. */
+    std::optional<double> ratioOfTypedText (const juce::String& text, const ScaleData& scale)
+    {
+        if (! acceptsPitchText (text))
+            return std::nullopt;
+
+        return PitchData::getValueOfText (text, PitchData::getPeriodOfSteps (scale.state));
+    }
+
     /** The label of the row above or below in the list's focus order (which follows the rows
         from top to bottom), or null at either end. */
     juce::Component* neighbourOf (juce::Label& label, bool below)
@@ -55,7 +75,12 @@
     label.onEditorShow = [this]
     {
         if (auto* editor = label.getCurrentTextEditor())
+        {
             editor->addKeyListener (&labelKeyListener);
+
+            // The tab previews the pitch being typed; the pitch itself waits for the commit.
+            editor->onTextChange = [this] { updateColour(); };
+        }
 
         updateDeleteButton();
 
@@ -104,19 +129,20 @@
 
 void PitchRow::updateColour (double periodRatio)
 {
-    if (label.getText().trim().isEmpty())
-    {
+    // An open editor's text that differs from the label's own is not in the pitch yet.
+    const auto text = label.getText();
+    const auto typedText = label.getText (true);
+    std::optional<double> ratio;
+
+    if (typedText != text)
+        ratio = ratioOfTypedText (typedText, scaleData);
+    else if (text.trim().isNotEmpty())
+        ratio = pitch->getValue();
+
+    if (ratio.has_value())
+        tabColour = juce::Colour ((float) hueOf (*ratio, periodRatio), 0.25f, 0.9f, (juce::uint8) 255);
+    else
         tabColour.reset();
-    }
-    else
-    {
-        auto hue = periodRatio > 1.0 ? std::log (pitch->getValue()) / std::log (periodRatio) : 0.0;
-
-        if (! std::isfinite (hue))
-            hue = 0.0;
-
-        tabColour = juce::Colour ((float) hue, 0.25f, 0.9f, (juce::uint8) 255);
-    }
 
     repaint();
 }
@@ -136,7 +162,10 @@
         return;
     }
 
-    // The label has already put back the text it had before the edit.
+    // The label has already put back the text it had before the edit. The tab follows it here,
+    // since the editor closed while the label still held the refused text.
+    updateColour();
+
     showDialogFor (*this, std::make_unique<PitchInputDialog>());
 }
 
@@ -149,6 +178,10 @@
 
     if (label.getText().trim().isNotEmpty())
     {
+        // Ends the preview of the typed text: after an Escape nothing else would. An accepted
+        // text colours the tab again once it is written to the pitch.
+        updateColour();
+
         // JUCE's text editor gives the focus away as it is deleted, which after a Return on the
         // last row would leave it nowhere: the label keeps it instead, so the focus stays in the
         // list and what is typed next opens no row. An editor closing because the focus went
